The Home item and the volumes under Computer are treated as present even when their folder has disappeared from disk, for example after a stick is pulled and its mount point removed. Such items are still listed, still report folder attributes, and still open as a folder object with no error. When the folder behind Home or a volume is missing, the item should not be listed or parsed from a path, should report no attributes, and should fail to open with a message saying why. The desktop itself should not claim to be a drop target or file-system folder when its own folder is missing.

Home and the volume items each stand for a real folder, but the code here trusts a path it learned earlier. FHome is a stored string, and FVolumes is a snapshot taken when the computer folder is built. Either can outlive the folder it names: a home on a share may not be mounted, and a removable volume usually loses its mount point directory when it goes away. None of the methods that answer for these items looks at the disk to see whether the folder is still there.

The clearest symptom is binding. TDesktopFolder::BindToItem returns a TFileSystemFolder for FHome, and TComputerFolder::BindToItem returns one for the item's payload, both without a check. The interface promises nullptr with `error` set when a child is no folder, so a caller that opens a vanished stick gets a folder object and no explanation. The failure then probably appears later, when enumeration of that object cannot start.

Parsing has the same gap in a subtler form. ParseRelative checks each step of the relative part on disk, but when the path is the home folder or the mount point itself, the relative part is empty and there is no step to check. The result is then probably an empty list, which Prepend turns into a valid Home or volume item. ParseDisplayName is meant to give nullptr for a path that names nothing that exists.

Take a home of /home/u that does not exist, a desktop that shows no files of its own, and the input "/home/u". Today IsUnder succeeds, `rest` is "", and the caller most likely receives a Home item. With the check in place, the home branch is passed over and the path goes to a fresh TComputerFolder. There it falls under "/" with the relative part "home/u", that step is not on disk, and the answer is null.

Now take a snapshot holding "/" and "/media/u/stick", with the stick's directory gone, and the input "/media/u/stick". Today the longest mount point wins, so the dead volume is chosen and an item for it is probably returned. I want the search to pass over a mount point that is no longer a folder, which leaves "/" with "media/u/stick" and therefore null. Falling back to the next best volume is better than giving up at once, because if a plain file now sits at that path, it really does belong to "/" and should be found there.

In that loop I place the disk lookup last, after IsUnder and the length comparison. A volume that does not contain the path, or that cannot beat the current best, is never looked up. That matters because a lookup on an unresponsive mount can block, and a parse of a path elsewhere should not pay for it. For the same reason, the home branch tests IsUnder before it asks LocalPath::IsFolder about FHome.

One alternative is to read the volumes again on each call instead of keeping a snapshot. That would also pick up new mounts, but it changes what this folder is documented to be, and it would rescan the mount table for each attribute query. The interface does have a refresh hook in Validate, but overriding it for the computer folder needs a declaration in the header, and it would help only callers who remember to ask. Looking at the one path in question is cheaper, and it covers Home as well, which has no snapshot at all.

Binding from both folders needs the same decision and nearly the same message, so I give them one local helper, BindFolder. LocalPath::KindOf already separates a folder, another kind of file, something gone, and an empty path, and each failing case deserves its own wording. For the stick the error becomes "The volume does not exist: /media/u/stick". Paths are bytes while messages are text, so the path goes through TextFromBytes before it joins the message, and a mount point that is not valid UTF-8 still reads as something.

FolderAttributes serves both Home and the volumes, so the attribute check belongs there, and it returns 0 when no folder is at the path. For the missing stick with a mask of SFGAO_FOLDER | SFGAO_REMOVABLE, today's answer is 0x22000000 if the snapshot marks it removable. The removable flag comes from the snapshot and not from FolderAttributes, so returning 0 from the helper is not enough: ItemAttributes also has to stop before it adds that flag. Any folder that exists has SFGAO_FOLDER set, so a zero result safely means that the folder is missing.

This puts one lookup on each attribute query for these items, where before only SFGAO_HASSUBFOLDER touched the disk. I accept that cost: Home is a single item and volumes are few, and a single lookup is much lighter than the scan HasSubfolder does. That scan still runs only when the mask asks for its bit. A volume that has left the snapshot but whose mount point is still a folder keeps its folder bits without SFGAO_REMOVABLE, and I reword the comment so that it says exactly this.

Enumeration should agree with parsing, otherwise the tree shows an item that cannot be opened or found again by path. The computer folder therefore leaves out snapshot entries whose mount point is no folder, which is the rule ReadVolumes already follows when it builds the list. The desktop leaves out Home in the same situation. Computer has no folder on disk to lose, so it still comes whenever folders are requested, and the order of the remaining items does not change.

Leaving out Home makes the comment in TDesktopFolder::OwnAttributes wrong, because the home folder is no longer always inside. SFGAO_HASSUBFOLDER remains right thanks to Computer. The same method also grants SFGAO_FILESYSTEM and SFGAO_DROPTARGET without condition, although Path() can itself be a missing home when there is no separate desktop folder. With a mask of SFGAO_DROPTARGET it answers 0x100 today in that case, and it should answer 0. The desktop remains a folder and a file-system ancestor, since it is the root and still leads to Computer.

One consequence needs checking outside these methods. Operations on longer identifiers, such as the path or comparison of something below a vanished volume, probably bind the first item on the way and will now receive null. The interface already allows that result, so they should cope, but I would confirm it. ItemPath I leave alone: it reports the path an item stands for, and that remains useful for naming what disappeared.

Tests should use a temporary home and a mount table of their own through VolumeSources, build the folder, and then remove the directory. After that, the item should be absent from the enumeration, its path should parse to null, its attributes should be 0, and binding should give null with a message that contains the path. A second case should replace the mount point with a plain file and expect the path to parse through "/". A third should keep the directories in place and confirm that listing, order and attributes are as before.

@@ -5,6 +5,10 @@
  * of a volume snapshot taken when it is built, with the mount point as the item's payload. Parsing
  * a path tries desktop, home, then Computer, and binding an item yields the folder for the next
  * level down.
+ *
+ * The home folder and the mount points can go away while these objects live, so each use looks
+ * at the disk again: an item whose folder is missing is not listed, not parsed, has no attributes
+ * and does not bind.
  */
 #include "VirtualFolders.h"
 
@@ -53,8 +57,34 @@
     return tail ? ConcatPidls(head.get(), tail.get()) : nullptr;
 }
 
+// The folder object for the path behind a virtual item; null, with `error` set, when no folder is
+// there now. `what` names the item at the start of the message.
+std::shared_ptr<TShellFolder> BindFolder(const std::string &path, const std::string &what, std::string &error)
+{
+    // The message is text for the user, while the path is bytes that may be no UTF-8, so the path
+    // goes through TextFromBytes.
+    switch (LocalPath::KindOf(path)) {
+    case LocalPath::TKind::Folder:
+        return std::make_shared<TFileSystemFolder>(path);
+    case LocalPath::TKind::File:
+        error = what + " is not a folder: " + TextFromBytes(path).toStdString();
+        break;
+    case LocalPath::TKind::Gone:
+        error = what + " does not exist: " + TextFromBytes(path).toStdString();
+        break;
+    case LocalPath::TKind::None:
+        error = what + " has no path.";
+        break;
+    }
+    return nullptr;
+}
+
+// The bits of the folder behind a virtual item; 0 when no folder is there now. An existing folder
+// always has SFGAO_FOLDER, whatever the mask, so 0 means just that.
 uint32_t FolderAttributes(const std::string &path, uint32_t mask)
 {
+    if (!LocalPath::IsFolder(path))
+        return 0;
     uint32_t attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
     // HasSubfolder looks at the disk, so it runs only when the caller's mask asks for that bit.
     if ((mask & SFGAO_HASSUBFOLDER) && TFileSystemFolder::HasSubfolder(path))
@@ -97,7 +127,9 @@
     // becomes Home then docs, and /etc falls through to Computer.
     if (FListsFiles && IsUnder(normal, Path(), rest))
         return ParseRelative(Path(), rest);
-    if (IsUnder(normal, FHome, rest))
+    // ParseRelative checks only the steps below FHome, so FHome itself is checked here. When it is
+    // no folder the path is left to Computer, which finds whatever else may be at that place.
+    if (IsUnder(normal, FHome, rest) && LocalPath::IsFolder(FHome))
         return Prepend(ShellItem::Make(ShellItem::ikHome, {}), ParseRelative(FHome, rest));
     // A fresh computer folder reads the volumes on each call; a path under no volume gives null.
     TComputerFolder computer;
@@ -108,9 +140,11 @@
 {
     std::vector<TPidl> items;
     // Home and Computer come only when folders are asked for, and always ahead of the desktop
-    // folder's files.
+    // folder's files. Home is left out while its folder is missing, since it could not be opened;
+    // Computer has no folder on disk to lose.
     if (flags & SHCONTF_FOLDERS) {
-        items.push_back(ShellItem::Make(ShellItem::ikHome, {}));
+        if (LocalPath::IsFolder(FHome))
+            items.push_back(ShellItem::Make(ShellItem::ikHome, {}));
         items.push_back(ShellItem::Make(ShellItem::ikComputer, {}));
     }
     std::unique_ptr<TEnumIDList> files;
@@ -128,7 +162,7 @@
 {
     switch (ShellItem::Kind(item)) {
     case ShellItem::ikHome:
-        return std::make_shared<TFileSystemFolder>(FHome);
+        return BindFolder(FHome, "The home folder", error);
     case ShellItem::ikComputer:
         return std::make_shared<TComputerFolder>();
     default:
@@ -151,8 +185,13 @@
 
 uint32_t TDesktopFolder::OwnAttributes(uint32_t mask)
 {
-    // The home folder and "Computer" are always inside.
-    return (SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER) & mask;
+    // "Computer" is always inside, so there is a subfolder even when the home folder is missing.
+    uint32_t attributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
+    // Path() is the home folder when there is no desktop folder apart from it, and either can be
+    // missing. The desktop is then still the root, but no folder on disk that could take a drop.
+    if (LocalPath::IsFolder(Path()))
+        attributes |= SFGAO_FILESYSTEM | SFGAO_DROPTARGET;
+    return attributes & mask;
 }
 
 QString TDesktopFolder::ItemName(PCItemIDList item)
@@ -220,12 +259,19 @@
     std::string rest, bestRest;
     // The longest mount point containing the path wins: with volumes / and /media/u/stick,
     // /media/u/stick/a.txt goes to the stick as a.txt, not to / as media/u/stick/a.txt.
-    for (const TVolume &volume : FVolumes)
-        if (TFileSystemFolder::IsUnder(normal, volume.MountPoint, rest) &&
-            (!best || volume.MountPoint.size() > best->MountPoint.size())) {
-            best = &volume;
-            bestRest = rest;
-        }
+    for (const TVolume &volume : FVolumes) {
+        if (!TFileSystemFolder::IsUnder(normal, volume.MountPoint, rest))
+            continue;
+        if (best && volume.MountPoint.size() <= best->MountPoint.size())
+            continue;
+        // The snapshot may still hold a volume whose mount point is gone. It is passed over, and
+        // the path goes to the next longest mount point. This check comes last, so that only a
+        // volume about to be chosen is looked up on disk.
+        if (!LocalPath::IsFolder(volume.MountPoint))
+            continue;
+        best = &volume;
+        bestRest = rest;
+    }
     if (!best)
         return nullptr;
     return Prepend(ShellItem::Make(ShellItem::ikVolume, best->MountPoint),
@@ -235,10 +281,14 @@
 std::unique_ptr<TEnumIDList> TComputerFolder::EnumObjects(unsigned flags)
 {
     std::vector<TPidl> items;
-    // Volumes come in snapshot order, "/" first; without the folders flag the list is empty.
-    if (flags & SHCONTF_FOLDERS)
-        for (const TVolume &volume : FVolumes)
-            items.push_back(ShellItem::Make(ShellItem::ikVolume, volume.MountPoint));
+    // Volumes come in snapshot order, "/" first; without the folders flag the list is empty. Those
+    // whose mount point is no folder any more are left out, as ReadVolumes does for a new snapshot.
+    if (flags & SHCONTF_FOLDERS) {
+        for (const TVolume &volume : FVolumes) {
+            if (LocalPath::IsFolder(volume.MountPoint))
+                items.push_back(ShellItem::Make(ShellItem::ikVolume, volume.MountPoint));
+        }
+    }
     return std::make_unique<TListEnum>(std::move(items), nullptr);
 }
 
@@ -248,7 +298,7 @@
         error = "This item is not a volume.";
         return nullptr;
     }
-    return std::make_shared<TFileSystemFolder>(ShellItem::Payload(item));
+    return BindFolder(ShellItem::Payload(item), "The volume", error);
 }
 
 uint32_t TComputerFolder::ItemAttributes(PCItemIDList item, uint32_t mask)
@@ -256,9 +306,12 @@
     if (ShellItem::Kind(item) != ShellItem::ikVolume)
         return 0;
     uint32_t attributes = FolderAttributes(ShellItem::Payload(item), mask);
+    // Without its mount point the volume is gone, whatever the snapshot says about it.
+    if (!attributes)
+        return 0;
     const TVolume *volume = VolumeOf(item);
-    // The removable flag comes from the snapshot, so a volume no longer listed still gets the
-    // folder bits but not SFGAO_REMOVABLE.
+    // The removable flag comes from the snapshot, so a volume no longer listed, but whose mount
+    // point is still a folder, gets the folder bits but not SFGAO_REMOVABLE.
     if (volume && volume->Removable)
         attributes |= SFGAO_REMOVABLE;
     return attributes & mask;
